When a stored border, background rectangle, or one of their sides holds a value that cannot be read, the error carries only the property reader's own text. It does not say which property was being read, so a bad left offset looks the same as a bad width. The error should name the failing property, including the nested part such as `BorderOffsets.Left`. For a border style that cannot be read, it should also list the accepted names. The exception type stays the same, unknown property names are still reported as before, and valid data loads as it does today.

The four ReadProperty functions here share one shape. They match a name, ask the TPropertyReader for a typed value and assign it to a member. The reader raises EPropertyStreamError on anything it cannot read. None of the branches adds anything to that error, so whatever text the reader produced is what leaves the function.

That text cannot name the property, because the reader is never told the name. ReadInt32, ReadBool and ReadColor take no arguments, and ReadEnum takes only the name table. The name is at hand in these functions, as the `name` parameter, but it is not added to the exception before that leaves them. This is why the error is vague, and why these functions are the natural place to fix it.

The loss matters here more than in a flat object. A border has Width, InternalWidth and four offsets that are all integers, and they all go through the same ReadInt32 call. If one of them holds a boolean, the failure for Width and the failure for BorderOffsets.Bottom probably differ in nothing but a position, if the reader includes one. Somebody with a damaged style sheet then has to decode bytes to learn which setting is wrong.

The name also arrives in pieces. TRVBorder sees "BorderOffsets.Left", strips the prefix, and TRVRect sees only "Left". No single level except the outermost one knows the longer name. The writers already have an answer to this, since each level passes a longer prefix down. For errors I want the mirror image: the innermost level puts its own name and a colon in front of the text, and each outer level puts its prefix in front of that. "Left: " becomes "BorderOffsets.Left: " on the way out.

I considered passing the full path down as an extra parameter of ReadProperty. That would change signatures declared in the header and every caller of them, only to serve the failure path. Extending TPropertyReader with a current property name would reach further still. Catching and raising again inside this file needs neither, and the function signatures stay as they are.

The exception type has to remain EPropertyStreamError. The document model documents that the RVF reader catches EDocumentError around each record and turns it into a false result, and EPropertyStreamError derives from EDocumentError. Raising the same class with a longer text therefore keeps that handling working. I catch only EPropertyStreamError, so anything else, such as an allocation failure, passes through untouched and does not get a misleading property name.

Two small helpers cover the two situations. ReadOwnValue takes the name and a callable that performs the read and the assignment. ReadNested takes the rectangle, its prefix, the remaining name and the reader. ReadNested is a template because TRVRect and TRVBooleanRect are unrelated structs that merely share the ReadProperty signature. It also returns the nested bool, so "VisibleBorders.Middle" still gives false and the caller still learns that the property is unknown.

Style deserves more than a name. An identifier that is not in kBorderStyleNames is the failure a person can most easily correct, provided they know what is allowed. ReadBorderStyle therefore appends the accepted names, built from the same table that ReadEnum searches, so the list cannot drift away from what is really accepted. The cast from index to TRVBorderStyle moves into that function, and the comment about the matching order of table and enum belongs beside it.

Take a reader over the single byte 9, which is the vaTrue tag, and the name "BorderOffsets.Left" given to TRVBorder::ReadProperty. ReadInt32 accepts tags 2, 3, 4 and 19, so it raises. Suppose its text is "integer expected". Today that exact text comes out. With the new code TRVRect makes it "Left: integer expected", and TRVBorder makes it "BorderOffsets.Left: integer expected". The same byte under the name "Width" gives "Width: integer expected", so the two failures can be told apart.

For the second example, the name is "Style" and the value is the identifier rvbDotted. The lookup fails, and today only the reader's own text is raised. In the new code the text starts with "Style: ", continues with the reader's text, and ends with "(accepted: rvbNone, rvbSingle, rvbDouble, rvbTriple, rvbThickInside, rvbThickOutside)". If the stream is truncated instead, the same list appears. It is still true in that case, so I do not try to tell the two causes apart.

Successful reads give the same results. The callable runs the same typed read and stores into the same member, and the list of names is built only inside the catch block. The state after a failure is also unchanged: the assignment happens after the read returns, so a member keeps its previous value when the read raises. An unknown side name still returns false before the reader is touched, because the null check on `target` comes before the wrapped read.

The path begins at the object that was asked. The paragraph reader strips "Border." or "Background." before it delegates, so the message says "BorderOffsets.Left" without that first part. That is consistent with the existing rule that an object receives names without its owner's prefix. An owner that wants the longer path can put its prefix in front in the same way, and the pieces will join correctly because the prefix ends in a dot and my text starts with the name.

A table cell handles "VisibleBorders." itself, and probably hands the remaining side to TRVBooleanRect. In that case its message starts with the side, for example "Left: ", which is still more than it says now. Any test that compares one of these failure texts in full would have to be checked. I expect that to be unlikely, since the wording comes from the reader and not from the border objects.

Tests should fix the parts that this file owns and leave the reader's wording alone. One should check that the text for a boolean stored under "BorderOffsets.Left" begins with "BorderOffsets.Left: ", for TRVBorder and for TRVBackgroundRect, and that the exception is an EPropertyStreamError. Another should check that an unknown style identifier yields a text starting with "Style: " and containing "rvbThickOutside". A third should confirm that an unknown nested name returns false with the reader's position unmoved, and that the target member keeps its value after a failed read.

@@ -15,6 +15,10 @@
 // delegating. Because defaults are not written, reading must start from a default-constructed
 // object, or its old values survive. The name table must keep the order of TRVBorderStyle:
 // rvbDouble is 2 and has the third name.
+//
+// A value that cannot be read raises EPropertyStreamError. The reader does not know which property
+// it is reading, so every level puts its own part of the name in front of the error text, and a
+// bad offset is reported as "BorderOffsets.Left: ...".
 constexpr std::array<std::string_view, 6> kBorderStyleNames = {
     "rvbNone", "rvbSingle", "rvbDouble", "rvbTriple", "rvbThickInside", "rvbThickOutside"};
 
@@ -22,6 +26,53 @@
     std::string joined(prefix);
     joined += name;
     return joined;
+}
+
+// The accepted style names for an error text, in table order: "rvbNone, rvbSingle, ...".
+std::string BorderStyleNameList() {
+    std::string list;
+    for (std::string_view name : kBorderStyleNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+// The index found in the name table is cast straight to the enum, which works only while both
+// have the same order. When no style can be read, the error lists the names that are accepted.
+TRVBorderStyle ReadBorderStyle(TPropertyReader& reader) {
+    try {
+        return static_cast<TRVBorderStyle>(reader.ReadEnum(kBorderStyleNames));
+    } catch (const EPropertyStreamError& error) {
+        throw EPropertyStreamError(Join(error.what(), " (accepted: ") + BorderStyleNameList() +
+                                   ")");
+    }
+}
+
+// Runs `read`, which reads the value of the property `name` and assigns it. A failure is raised
+// again as the same exception type with "name: " in front of its text; the member keeps its old
+// value, because the assignment comes after the read.
+template <typename TRead>
+void ReadOwnValue(std::string_view name, TRead read) {
+    try {
+        read();
+    } catch (const EPropertyStreamError& error) {
+        throw EPropertyStreamError(Join(Join(name, ": "), error.what()));
+    }
+}
+
+// Passes `side` on to a nested rectangle and returns its answer. The error text of the rectangle
+// already starts with the side, so only `prefix` is missing in front of it.
+template <typename TRect>
+bool ReadNested(TRect& rect, std::string_view prefix, std::string_view side,
+                TPropertyReader& reader) {
+    try {
+        return rect.ReadProperty(side, reader);
+    } catch (const EPropertyStreamError& error) {
+        throw EPropertyStreamError(Join(prefix, error.what()));
+    }
 }
 
 }  // namespace
@@ -59,7 +110,7 @@
     if (!target) {
         return false;
     }
-    *target = reader.ReadInt32();
+    ReadOwnValue(name, [&] { *target = reader.ReadInt32(); });
     return true;
 }
 
@@ -84,7 +135,7 @@
     if (!target) {
         return false;
     }
-    *target = reader.ReadBool();
+    ReadOwnValue(name, [&] { *target = reader.ReadBool(); });
     return true;
 }
 
@@ -109,21 +160,19 @@
 
 bool TRVBorder::ReadProperty(std::string_view name, TPropertyReader& reader) {
     if (name == "Width") {
-        Width = reader.ReadInt32();
+        ReadOwnValue(name, [&] { Width = reader.ReadInt32(); });
     } else if (name == "InternalWidth") {
-        InternalWidth = reader.ReadInt32();
+        ReadOwnValue(name, [&] { InternalWidth = reader.ReadInt32(); });
     } else if (name == "Color") {
-        Color = reader.ReadColor();
+        ReadOwnValue(name, [&] { Color = reader.ReadColor(); });
     } else if (name == "Style") {
-        // The index found in the name table is cast straight to the enum, which works only while
-        // both have the same order.
-        Style = static_cast<TRVBorderStyle>(reader.ReadEnum(kBorderStyleNames));
+        ReadOwnValue(name, [&] { Style = ReadBorderStyle(reader); });
     } else if (auto side = StripPrefix(name, "VisibleBorders."); !side.empty()) {
         // The nested result is passed on, so "VisibleBorders.Middle" is reported as unknown
         // although its prefix matched.
-        return VisibleBorders.ReadProperty(side, reader);
+        return ReadNested(VisibleBorders, "VisibleBorders.", side, reader);
     } else if (auto offset = StripPrefix(name, "BorderOffsets."); !offset.empty()) {
-        return BorderOffsets.ReadProperty(offset, reader);
+        return ReadNested(BorderOffsets, "BorderOffsets.", offset, reader);
     } else {
         return false;
     }
@@ -141,11 +190,11 @@
 
 bool TRVBackgroundRect::ReadProperty(std::string_view name, TPropertyReader& reader) {
     if (name == "Color") {
-        Color = reader.ReadColor();
+        ReadOwnValue(name, [&] { Color = reader.ReadColor(); });
         return true;
     }
     if (auto offset = StripPrefix(name, "BorderOffsets."); !offset.empty()) {
-        return BorderOffsets.ReadProperty(offset, reader);
+        return ReadNested(BorderOffsets, "BorderOffsets.", offset, reader);
     }
     return false;
 }
